The room frame benchmark reports only averages, both for our frames and for LÖVE's. A run with a few long frames therefore looks the same as an evenly slower one, although the long frames are what a player notices. Besides the averages, I want each row to show how the drawing thread's CPU time spreads over its frames: the typical frame, the slow tail and the longest one. The LÖVE row should also give our slow tail as a ratio to LÖVE's. The pass-only benchmark must not count first-use setup when it is run by itself. Existing counters keep their names and meaning.

BM_RoomFrame reads the thread and process clocks once before its loop and once after it, then divides both differences by the number of frames. BM_RoomFramePass reads the thread clock around each pass, but it adds every reading into the single sum `pass` and divides that at the end. The LÖVE program does the same with `thread0`, `process0` and `drawing`. In all three places the time of an individual frame is lost before anything is reported.

An example shows what that hides. Take 200 frames of which 197 cost 2 ms and three cost 12 ms. Their sum is 430 ms, so `thread_us_per_frame` is 2150. A run in which all 200 frames cost 2.15 ms gives the same 2150, and the present counters cannot tell the two apart.

I keep one reading per frame and summarise the readings after the loop as the 50th percentile, the 99th percentile and the longest. For the uneven run these come to 2000, 12000 and 12000 microseconds, and for the even run all three are 2150. The averages stay, because they are the right measure of total cost and existing comparisons probably rest on them.

For the percentile I use the nearest-rank rule: with n sorted readings, the one at rank (n * percent + 99) / 100 in integer division, counted from one. With n = 200 and 99 percent that is 19899 / 100, so rank 198, which is the first of the three 12 ms frames. The rule always picks a time that a frame really had, so nothing is interpolated, and 100 percent gives rank n, the longest frame. The Lua side uses the same formula with `math.floor`, so both rows mean the same thing by a percentile.

Small runs need care because the iteration count is not ours to choose. With one frame, each of the three ranks is 1, so all three figures are that frame's time. Below 100 frames the 99 percent rank is the last one, so the tail and the longest frame coincide. The smoke run of the LÖVE program draws 20 counted frames, which puts the median at rank 10 and the tail at rank 20. No index leaves the list as long as there is at least one reading, and the C++ helper returns zeros for an empty list.

I stay with the drawing thread's CPU time and do not switch to wall time for the spread. `runner_over_love` is already a ratio of thread CPU, so the tail ratio reads beside it without explanation. LÖVE's wall time would also include whatever its main loop does between draws, probably a short sleep, and that would say little about drawing cost.

In BM_RoomFrame the reading at the end of one frame is also the start of the next. That costs a single extra clock read per frame, and the readings still cover the whole of each frame, including the present and the one-pixel read-back. The vector is reserved from `state.max_iterations` before the clocks start, so it never grows while frames are being timed. The overall thread and process averages are computed before the sort, so sorting does not count towards them.

In BM_RoomFramePass each reading already exists as the value added to `pass`. I store it and add the stored value to the sum, so `thread_us_per_pass` is still the sum divided by the iterations. The present and the read-back remain between `PauseTiming` and `ResumeTiming`, outside the pass.

The pass benchmark has a second problem, which these figures would make worse. BM_RoomFrame draws ten frames before its clocks start, because the first ones make the device's objects and compile its shaders. BM_RoomFramePass draws none. After BM_RoomFrame in the same process this does no harm, but when a filter selects the pass benchmark alone, the setup lands in its measured passes. An average over many passes dilutes it, whereas the longest pass would simply be the shader compilation. Both benchmarks therefore draw the same ten frames first, and the sequence of present and read-back goes into one small function that they share.

In the LÖVE program `love.draw` already reads the thread clock at its start. I take the difference between that value and the one from the previous draw, so LÖVE's spread needs no further clock read per frame. The difference covers a full turn of the main loop, from one draw to the next, including the present. That matches what our row counts better than `drawing`, which covers only the clear, the draws and the flush.

The counting has to agree with the warm-up. At the start of a draw, `frame` holds the number of draws already finished, so taking a reading when `frame >= warm` begins with draw `warm + 1` and ends with draw `warm + frames`. That gives exactly `frames` readings. The first of them spans the last warm-up draw, which is as warm as the ones after it. A previous start always exists, since `warm` is 100, or 2 in the smoke run. At the end, the program works out the thread and process averages before it calls `table.sort`, so sorting is not charged to the frames.

The program then writes six figures where it wrote three, with the first three in their old order. `MeasureScene` rejects a result whose number of figures differs from the count it is given, so that count has to become six as well. It reports the median of each figure over the runs, so LÖVE's percentiles are medians of per-run percentiles, which keeps one disturbed run from deciding them. The first figure is still the thread average, which `MeasureScene` uses as the iteration's time.

I give a ratio for the 99th percentile but none for the longest frame. The longest of a run tends to grow with the number of frames drawn, and ours follows the library's iteration count while LÖVE's is fixed at 600. The tail ratio sits under the same `g_frame_thread > 0` condition as the other ratios, so it is left out when BM_RoomFrame has not run.

A benchmark has no assertions of its own, but a check should pin down a few things. Within each row the three spread figures must never decrease from the median to the longest, and in a run of one frame they must be equal. The LÖVE row must still report its frames in the smoke sizes, because a mismatch between the six figures written and the six expected would show up there as a skipped benchmark. The comment at the top of the file has to describe the new counters, including that in the pass row they cover the pass alone.

@@ -5,7 +5,11 @@
 // and waited for (one pixel read back). The pass alone: View_DrawFrame's
 // CPU time on the benchmark's thread, the present kept out of the timing
 // (the rasteriser's own threads are not counted). Counters give the
-// thread's and the process's CPU time per frame.
+// thread's and the process's CPU time per frame, and every row the spread
+// of the drawing thread's CPU over its frames: thread_us_p50, thread_us_p99
+// and thread_us_worst (in the pass's row, of the pass alone). The LÖVE row
+// sets the two p99s against each other in runner_over_love_p99; the worst
+// frame has no ratio, as it depends on how many frames were drawn.
 // Beside them the same frame in LÖVE 11.4 (Debian's love, no dependency of
 // the build) on a private Xvfb display with software OpenGL, vsync off: the
 // room colour cleared and the 1,000 discs drawn from the same page in the
@@ -167,7 +171,47 @@
 }
 
 // Our figures, for the LÖVE row's ratios: CPU seconds per frame.
-double g_frame_thread = 0, g_frame_process = 0;
+double g_frame_thread = 0, g_frame_process = 0, g_frame_p99 = 0;
+
+// How CPU times spread over the frames, in seconds: the time that 50% and
+// 99% of the frames stay within, and the longest frame's.
+struct FrameSpread {
+  double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Sorts the frames' times. Each figure is the time of a real frame (nearest
+// rank), so below 100 frames the p99 is the worst.
+FrameSpread SpreadOf(std::vector<double>* times) {
+  if (times->empty()) return {};
+  std::sort(times->begin(), times->end());
+  const auto at = [times](size_t percent) {
+    return (*times)[(times->size() * percent + 99) / 100 - 1];
+  };
+  return {at(50), at(99), at(100)};
+}
+
+void SetSpreadCounters(benchmark::State& state, const FrameSpread& spread) {
+  state.counters["thread_us_p50"] = spread.p50 * 1e6;
+  state.counters["thread_us_p99"] = spread.p99 * 1e6;
+  state.counters["thread_us_worst"] = spread.worst * 1e6;
+}
+
+// Presents the drawn frame and waits for it: one pixel read back.
+void PresentAndWait(uint32_t* pixel) {
+  GR_D3D_PresentFrame(true);
+  g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, pixel);
+}
+
+// The first frames make the device's objects and compile its shaders; they
+// are drawn before any frame is measured.
+void WarmUp() {
+  uint32_t pixel = 0;
+  for (int32_t k = 0; k < 10; ++k) {
+    GR_D3D_BeginFrame();
+    View_DrawFrame();
+    PresentAndWait(&pixel);
+  }
+}
 
 void BM_RoomFrame(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("no headless OpenGL device or no room");
@@ -175,20 +219,19 @@
   g_D3DDisplay.device->GetAdapterDesc(&adapter);
   state.SetLabel(adapter.description);
   uint32_t pixel = 0;
-  // The first frames make the device's objects and compile its shaders.
-  for (int32_t k = 0; k < 10; ++k) {
-    GR_D3D_BeginFrame();
-    View_DrawFrame();
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
-  }
+  WarmUp();
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
   const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
   const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double last = thread;
   for (auto _ : state) {
     GR_D3D_BeginFrame();
     View_DrawFrame();
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
+    PresentAndWait(&pixel);
+    const double now = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    times.push_back(now - last);
+    last = now;
   }
   benchmark::DoNotOptimize(pixel);
   const double frames = double(state.iterations());
@@ -196,6 +239,9 @@
   g_frame_process = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames;
   state.counters["thread_us_per_frame"] = g_frame_thread * 1e6;
   state.counters["process_us_per_frame"] = g_frame_process * 1e6;
+  const FrameSpread spread = SpreadOf(&times);
+  g_frame_p99 = spread.p99;
+  SetSpreadCounters(state, spread);
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,19 +249,23 @@
 void BM_RoomFramePass(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("no headless OpenGL device or no room");
   uint32_t pixel = 0;
+  WarmUp();
   double pass = 0;
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
     GR_D3D_BeginFrame();
     View_DrawFrame();
-    pass += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    times.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    pass += times.back();
     state.PauseTiming();
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
+    PresentAndWait(&pixel);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(pixel);
   state.counters["thread_us_per_pass"] = pass / double(state.iterations()) * 1e6;
+  SetSpreadCounters(state, SpreadOf(&times));
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_RoomFramePass)->Unit(benchmark::kMillisecond);
@@ -223,7 +273,9 @@
 // The LÖVE program: the page, the places, and per frame the clear in the
 // room's colour and the discs of the deeper layer (odd instances), then
 // the others, the batch flushed. It writes the drawing thread's and the
-// process's CPU seconds per frame and the thread's for the drawing alone.
+// process's CPU seconds per frame and the thread's for the drawing alone,
+// then the spread of the thread's from one draw to the next, its figures
+// chosen as SpreadOf chooses ours.
 std::string LoveMain(const datafile::PackedPage& page) {
   const std::vector<int32_t> places = Places();
   std::string table;
@@ -243,8 +295,14 @@
   local pw, ph = page:getDimensions()
   quad = love.graphics.newQuad(entry[1], entry[2], entry[3], entry[4], pw, ph)
 end
+local last, times = 0, {}
+local function percentile(percent)
+  return times[math.floor((#times * percent + 99) / 100)]
+end
 function love.draw()
   local start = thread_cpu()
+  if frame >= warm then times[#times + 1] = start - last end
+  last = start
   love.graphics.clear(0x10 / 255, 0x20 / 255, 0x30 / 255, 1)
   for layer = 1, 0, -1 do
     for k = layer, #places / 2 - 1, 2 do
@@ -256,9 +314,12 @@
   if frame > warm then drawing = drawing + thread_cpu() - start end
   if frame == warm then thread0, process0 = thread_cpu(), process_cpu() end
   if frame == warm + frames then
+    local thread = (thread_cpu() - thread0) / frames
+    local process = (process_cpu() - process0) / frames
+    table.sort(times)
     local f = io.open(out, "w")
-    f:write(string.format("%.9f %.9f %.9f", (thread_cpu() - thread0) / frames,
-      (process_cpu() - process0) / frames, drawing / frames))
+    f:write(string.format("%.9f %.9f %.9f %.9f %.9f %.9f", thread, process,
+      drawing / frames, percentile(50), percentile(99), percentile(100)))
     f:close()
     love.event.quit()
   end
@@ -278,14 +339,17 @@
       .write(reinterpret_cast<const char*>(page.png.data()), std::streamsize(page.png.size()));
   std::ofstream(game / "main.lua") << LoveMain(page);
   std::ofstream(game / "conf.lua") << bench_love::SceneConf(kWidth, kHeight);
-  const std::vector<double> m = bench_love::MeasureScene(state, game, server.display(), 3);
+  const std::vector<double> m = bench_love::MeasureScene(state, game, server.display(), 6);
   fs::remove_all(game);
   if (m.empty()) return;
   const double t = m[0], p = m[1], d = m[2];
+  const FrameSpread spread{m[3], m[4], m[5]};
   state.counters["thread_us_per_frame"] = t * 1e6;
   state.counters["process_us_per_frame"] = p * 1e6;
   state.counters["pass_thread_us"] = d * 1e6;
+  SetSpreadCounters(state, spread);
   if (g_frame_thread > 0) {
+    state.counters["runner_over_love_p99"] = g_frame_p99 / spread.p99;
     state.counters["runner_over_love"] = g_frame_thread / t;
     state.counters["runner_over_love_process"] = g_frame_process / p;
   }
